The replay tests should notice, and say clearly, when a played-back run does not poll as the recorded one did. The real-time test that scripts a key, a click and Esc claims that the backend's input is ignored, yet it compares only tones, so input that changed the picture silently would pass. It should also require the recorded frames at the recorded times until Esc. Where polls are already compared, a differing number of polls ends the test before it shows where the runs parted. Such failures should point at the first differing poll.

The test that scripts a "y" at 2000 ms, a click at 2500 ms and Esc at 30000 ms exists to show that a real-time playback is deaf to the backend's input except for a close. What it checks up to Esc is the tone log: it collects the recorded tones before 30'000'000 us and compares them with what the playback sounded. That is only half of what a person would notice. If the stray key or the click reached the program and changed the picture without sounding anything, the tone lists would still be equal and the test would pass.

The other weakness is in how polls are compared where they already are. Both the real-time match test and the live-resume test first do an ASSERT_EQ on the two sizes and only then walk through the polls. When a playback goes wrong, it very often makes a different number of polls, so the size assertion ends the test and the loop never runs. The failure then gives two counts, and the useful fact, the first moment at which the runs part, is lost.

Take a recording with polls at 0, 10000 and 20000 us and a playback with polls at 0, 10000, 15000 and 20000 us. Under the present lines the real-time test stops at sizes 4 and 3 and says nothing more. Under the new lines it reports that poll 2 is the first to differ, prints the moment at 15000 us beside the recorded one at 20000 us, and adds that there were 4 polls against 3 recorded.

For the Esc test, suppose the click at 2500 ms changed some pixels and no sound. At present the tone comparison holds and the test passes. With the polls compared as well, the first poll after the click carries another frame hash than the recorded poll at the same index, and the test fails there with both moments printed.

I want one comparison used by all three tests, so I put it in SamePolls, which returns an AssertionResult. Simply swapping the loop and the size check would not do, because a loop bounded by polls.size() would index past the end of the recording when the playback made more polls. Bounding it by the shorter list in each test would repeat the same careful lines three times. The helper walks both lists while they agree, succeeds only if both are used up together, and otherwise describes the first disagreement, including the case where one side has no more polls.

The live-resume test compares against the recording from poll `first` on, so the helper takes that offset, defaulting to 0. An offset beyond the recording needs its own answer. The present subtraction `recorded.polls.size() - first` would wrap around to a huge number and fail the size check, so an offset that is too large must stay a failure. SamePolls checks for it before it subtracts, which also keeps it from reading outside the vector. The two existing callers stay ASSERTs, so a mismatch still ends those tests at once.

In the Esc test the two runs are meant to part at 30 s, so comparing whole lists would be wrong. I take the recorded polls that began before 30'000'000 us and compare the playback's first polls, as many as those. Whatever the program polls on its way out after Esc has no counterpart in the recording, so the surplus at the end of the playback's list is cut off first. A playback that made too few polls is not padded: SamePolls then reports that the run made no more.

This expectation should hold with the program as it stands. RunJournal's real-time pace is documented as ignoring the backend's input except for a close request, and the match test already demands equal times and frames at every poll of a real-time playback. The headless backend delivers a scripted step only at or after its time, so Esc should not disturb a poll that began earlier. I also check that no scripted step is left pending at the end. Without that, a key or click that never arrived would make the claim of being ignored empty.

I leave Moment as it is. WatchPolls records 0 in its `ms` field, so that field decides nothing in the comparison, but the length of a wait normally shows in the time of the poll that follows it. Filling the field in would need the playback to make the same kind of backend call for each poll in real time, and that would have to be checked first.

The tone comparison in the Esc test stays untouched, since sound and picture can go wrong independently. What the tests then pin down is that a real-time playback with stray input shows the recorded frames at the recorded times until Esc, and that any failed poll comparison names the poll where the runs part.

@@ -36,6 +36,33 @@
 };
 std::ostream& operator<<(std::ostream& os, const Moment& m) {
   return os << "{" << m.atUs << " us, frame " << m.frame << ", " << m.ms << " ms}";
+}
+
+// Whether a run polled as the recorded one did from its poll `first` on: as
+// often, and each time at the same time with the same frame. If not, tells
+// the first poll that differs, and how many there were.
+::testing::AssertionResult SamePolls(const std::vector<Moment>& polls, const std::vector<Moment>& recorded,
+                                     std::size_t first = 0) {
+  if (first > recorded.size())
+    return ::testing::AssertionFailure() << "only " << recorded.size() << " polls recorded, none from " << first;
+  const std::size_t want = recorded.size() - first;
+  std::size_t same = 0;
+  while (same < polls.size() && same < want && polls[same] == recorded[first + same]) ++same;
+  if (same == polls.size() && same == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "poll " << same << " is the first to differ: ";
+  if (same < polls.size())
+    differs << polls[same];
+  else
+    differs << "the run made no more";
+  differs << ", recorded: ";
+  if (same < want)
+    differs << recorded[first + same];
+  else
+    differs << "no more";
+  differs << " (" << polls.size() << " polls, " << want << " recorded)";
+  return differs;
 }
 
 void WatchPolls(HeadlessBackend& io, std::vector<Moment>& seen,
@@ -102,8 +129,7 @@
   EXPECT_TRUE(EasyLevel);
 
   // Every poll comes at the same program time with the same frame.
-  ASSERT_EQ(polls.size(), recorded.polls.size());
-  for (std::size_t i = 0; i < polls.size(); ++i) ASSERT_EQ(polls[i], recorded.polls[i]) << "poll " << i;
+  ASSERT_TRUE(SamePolls(polls, recorded.polls));
   EXPECT_EQ(io.Tones(), recorded.s.Io().Tones());
   EXPECT_EQ(io.ConsoleOutput(), recorded.s.Io().ConsoleOutput());
   EXPECT_GT(io.Tones().size(), 100u) << "the run had sound";
@@ -160,9 +186,7 @@
 
     // Nothing was waited or sounded before the journal's last input; from
     // there on every poll comes at the same time with the same frame.
-    ASSERT_EQ(polls.size(), recorded.polls.size() - first);
-    for (std::size_t i = 0; i < polls.size(); ++i)
-      ASSERT_EQ(polls[i], recorded.polls[first + i]) << "poll " << i;
+    ASSERT_TRUE(SamePolls(polls, recorded.polls, first));
     std::vector<HeadlessBackend::ToneEvent> tones = io.Tones();
     const std::vector<HeadlessBackend::ToneEvent> wasTones(
         was.Tones().begin() + static_cast<std::ptrdiff_t>(cut.tones), was.Tones().end());
@@ -278,6 +302,8 @@
   io.KeysAt(2000, "y");
   io.MouseAt(2500, 1, 100, 100);
   io.KeysAt(30000, "\x1b");
+  std::vector<Moment> polls;
+  WatchPolls(io, polls);
   RunJournal play;
   play.play = &recorded.journal;
   play.pace = JournalPace::RealTime;
@@ -285,7 +311,15 @@
   // The run ended there, with its farewell: not as recorded.
   EXPECT_LT(io.NowUs(), 31'000'000u);
   EXPECT_EQ(CountOf(io.ConsoleOutput(), FarewellLine), 1);
-  // Up to then it went as recorded: the same tones.
+  EXPECT_EQ(io.PendingSteps(), 0u) << "the key, the click and Esc all came to the backend";
+  // Up to then it went as recorded: the same frames at the same times.
+  std::vector<Moment> untilEsc;
+  for (const Moment& m : recorded.polls)
+    if (m.atUs < 30'000'000u) untilEsc.push_back(m);
+  // What the program polled after Esc has no counterpart in the recording.
+  if (polls.size() > untilEsc.size()) polls.resize(untilEsc.size());
+  EXPECT_TRUE(SamePolls(polls, untilEsc));
+  // And the same tones.
   const auto& all = recorded.s.Io().Tones();
   std::vector<HeadlessBackend::ToneEvent> before;
   for (const auto& t : all)
